If something such as a cleaner of old files removes a running program's lock file from the recovery folder, the program keeps writing its recovery copy, but no later start offers it, so a crash loses the work. The next write should put the lock back under the same name. If it cannot, the write should count as failed and give the reason on the error stream, once as usual.

A recovery copy is only useful together with its lock file: the next start looks for NAME.lock, and a lock that can be taken marks a copy whose program is gone. The constructor makes that file once, and `Write` never looks at it again. It checks that `name_` is not empty, then writes the origin and the copy. The lock file is empty and is not rewritten while the program runs, so a cleaner that goes by age can remove it and leave the fresh copy beside it. The descriptor in `lockFd_` still holds a lock, but on a file without a name.

Take the name 4242-1700000000000000000 with its .lock file deleted. Today `Write` stores the .origin and .vuelo files and reports success, yet after a crash there is no .lock file to lead the next start to them. With the change, `Write` sees that the lock path no longer leads to `lockFd_`, creates and locks a new file, renames it to 4242-1700000000000000000.lock and then writes the same two files. If the lock file is still in place, `StillNamed` is true and the write goes ahead as it does now.

Simply creating NAME.lock in `Write` and then locking it would be unsafe. Another program could find the file before it is locked and take the copy for a dead program's. The constructor already avoids this by locking a .claim file first and renaming it afterwards, so I move that sequence into `ClaimLock` and use it in both places. Keeping the name matters too: `CopyPath` keeps its answer, and a copy written earlier is covered by the new lock. Making later starts accept copies without a lock file would be worse, because such a copy may belong to a program that is still running.

`ClaimLock` cleans up after a failed lock or rename, and both `close` and the removal can overwrite `errno`. It therefore saves the value and restores it, so that the constructor's message still gives the real reason. In `Write`, the old descriptor is closed only once the new one is held. If the claim fails, neither file is written and the failure becomes the `problem` that the existing branch handles, because reporting success for a copy that nobody will offer would be misleading. A recovery folder that has disappeared altogether ends there as well: the claim fails with ENOENT, since `Write` does not recreate the folder.

A test should write once, delete the .lock file next to `CopyPath()`, write again and expect true, an unchanged `CopyPath()` and a .lock file that exists again. A second `Recovery` on the same folder should then return no orphan while the first one lives, which shows that the restored file is really locked. Another case should remove the whole folder and expect `Write` to return false.

@@ -36,6 +36,25 @@
   fs::remove(path, ignored);
 }
 
+// Makes the lock file of `name` and returns its descriptor, locked, or -1
+// with the reason in errno. Locked under a name nobody looks at, then
+// renamed: no other program can find the lock file before it is locked and
+// take it for a dead one's.
+int ClaimLock(const std::string& directory, const std::string& name) {
+  const std::string claiming = PathOf(directory, "." + name, ".claim");
+  const int fd = open(claiming.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0)
+    return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+      rename(claiming.c_str(), PathOf(directory, name, kLock).c_str()) == 0)
+    return fd;
+  const int reason = errno;
+  close(fd);
+  RemoveFile(claiming);
+  errno = reason;
+  return -1;
+}
+
 // Whether `fd` is still the file at `path`: a program that discards a copy
 // removes its lock file while holding it, and one that opened the file just
 // before would otherwise lock a file that no longer has a name.
@@ -88,19 +107,11 @@
   const std::string name =
       std::to_string(getpid()) + "-" +
       std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(started).count());
-  // Locked under a name nobody looks at, then renamed: no other program can
-  // find the lock file before it is locked and take it for a dead one's.
-  const std::string claiming = PathOf(directory_, "." + name, ".claim");
-  const int fd = open(claiming.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-      rename(claiming.c_str(), PathOf(directory_, name, kLock).c_str()) != 0) {
+  const int fd = ClaimLock(directory_, name);
+  if (fd < 0) {
     std::fprintf(stderr, "fotovuelo: no recovery copies in '%s': %s\n", directory_.c_str(),
                  std::strerror(errno));
     warned_ = true;
-    if (fd >= 0) {
-      close(fd);
-      RemoveFile(claiming);
-    }
     return;
   }
   name_ = name;
@@ -150,7 +161,20 @@
 bool Recovery::Write(std::string_view flightBytes, const std::string& origin) {
   if (name_.empty())
     return false;
-  auto problem = files::WriteFile(PathOf(directory_, name_, kOrigin), origin);
+  std::optional<std::string> problem;
+  // Without its lock file (a cleaner of old files may remove it) no later
+  // start would find the copy: the name is claimed again.
+  if (!StillNamed(lockFd_, PathOf(directory_, name_, kLock))) {
+    const int fd = ClaimLock(directory_, name_);
+    if (fd >= 0) {
+      close(lockFd_);
+      lockFd_ = fd;
+    } else {
+      problem = std::string("cannot restore the lock file: ") + std::strerror(errno);
+    }
+  }
+  if (!problem)
+    problem = files::WriteFile(PathOf(directory_, name_, kOrigin), origin);
   if (!problem)
     problem = files::WriteFile(PathOf(directory_, name_, kCopy), flightBytes);
   if (problem) {
